The declared-library tests leave gaps. The counted uses of a library are checked for a single case, two slots with one call each. Nothing checks that several calls through one slot hold one use, or that a failed call still lets the library go. Cover both. Also cover negative results that wrap, strings and array elements reused after a call has changed them, wrong arguments in later positions and in long lists, and a missing library declared beside a working one. A leaked library or an overwritten neighbouring element should fail a test.

The test for two slots is the place where these tests look at the loaded library itself. It writes `two.mac`, compiles it, steps it with `ExecMacro1` until `ctx.Pc` is `MACRO_PC_DONE`, and then compares `GetModuleUsage(module)` with 2 before the release and 0 after it. That pins down two slots that each make one call. It says nothing about one slot that makes many calls, so an engine that took a new use on every call would still satisfy it.

A use that is never given back is hard to notice from macro output. The printed text stays correct while the library stays loaded for the rest of the process. The count therefore has to be read between the end of the run and the release, which `RunMain` cannot offer, because the `RunSource` it calls takes the file through release before returning its output.

The cause of the thin coverage is that the staged sequence is written out by hand inside one test. A second test of the same kind would have to repeat the file writing, `BoxDirectory`, `MacroCompile(2)`, `toicmain`, and the three `MacroExec` operations in the right order. I move that sequence into a small struct, `StagedRun`, whose constructor compiles, whose `Run` executes and whose `Release` calls `MacroExec(4, &ctx)`. The two-slot test then uses it with the same macro source and the same expected counts.

I considered adding a parameter to `RunMain` that would report the count. That would mix two jobs, and it still could not read the count after release, because the module handle has to be taken beforehand. Keeping `RunMain` for printed text and `StagedRun` for the library's lifetime leaves the existing calls as they are. Both need the same declarations around a body, so I split the assembly of the source out of `RunMain` into `MainSource`.

`Run` needs some care. The hand-written loop has no limit, so a macro that never ends would hang the whole test program. I stop after 100000 steps and return whether the end was reached, and the two-slot test checks that result, so nothing that was checked before is lost. I read `ctx.Pc` before `MacroExec(2, &ctx)`, because that call receives the context and may well write to it.

The new lifetime test calls `AddInts` twice and `AddLongs` once through a single slot, then calls `Missing`, which the library lacks. The expected output is ` 3 7 11`, followed by the box for error 30 on line `kFirst + 1`, with no trace of the `print` after it. The usage count must then be 1 and drop to 0 after `Release`. With a use taken per call, the same source would leave at least 3 and the test would fail.

I judge that failing run by its output and not by the value `Run` returns. The box and the absence of `not reached` show that the run stopped at the right line. The count of 1 rests on the slot keeping its handle when a function lookup fails, which is probably how the engine works, since the earlier calls through the same slot have already loaded the library.

For results, the present expected text starts with `-25536`, an `int` sum that wrapped downwards. The opposite direction is untested. `AddInts(-30000, -10000)` gives -40000, which as a 16-bit value is -40000 + 65536 = 25536, so `str$` yields ` 25536` with its leading space. Next to it, `AddLongs(-2000000000, -1)` must give `-2000000001` in full, which shows that a negative `long` is not cut to 16 bits.

For strings, the present case shows that `Shorten` turns `hello` into `he` with length 2, but the variable is not used afterwards except for printing and `len`. I append `y` and expect `hey`, which would fail if the stored length and the text disagreed. I then pass the variable to two more calls. `IsNull(s$)` gives `0`, and a second `Shorten(s$)` returns 2, so that line prints `0 2`.

For references, the present case reads only `a[0]` and `w[0]` of the two arrays after the calls. If `SetInt` wrote 32 bits into a 16-bit element, `w[0]` would still read -7 while `w[1]` was destroyed. I set `a[1]` to 11 and `w[1]` to 13 first and expect ` 123456 11-7 13` afterwards. I assign these values explicitly, so the check does not depend on what `dim` leaves in an array. Passing the stored elements on by value gives 123457 and 3, which also confirms that the sign of -7 survives.

The argument error table tests counts on short lists, such as `AddInts(1)` with error 14 and `AddInts(1, 2, 3)` with error 13. I add `Sum12` with 11 and with 13 arguments, the nearest misses on either side of its twelve. A text as the second argument of `AddInts` and a nonzero number in the `lpcstr` position of `Mix` must give error 9, and `Mix` without its last argument must give error 14. These rows each contain a single mistake, so the order in which the engine checks types and counts does not decide the outcome.

The missing-library cases each declare a single library, so they cannot show whether one bad `dllname` disturbs another. I declare `NOSUCH.DLL` first and the test library second, call `AddInts` on line 6 and the missing function on line 7. The expected result is ` 3` followed by the box for error 29 on line 7. Placing the missing library first matters, because an engine that used the first slot for every call would then fail on line 6.

The comment above `Box` says that the last test drives the stages by itself, which stops being true, so I reword it to describe `StagedRun`. The two-slot source now goes into `t.mac` instead of `two.mac`. That matches the name `Box` puts into its expected text, and the new lifetime test relies on it.

@@ -11,8 +11,9 @@
 // Runs macro sources that call into a small test library and compares what they print, error boxes
 // included, with the expected text. RunMain puts one shared block of declarations before the
 // statements under test, and Box builds the error box for a line and an error code, filling the
-// message's first %s, or failing that %c, with the insert. The last test drives compiling, running
-// and release by itself, because it has to look at the loaded module between those steps.
+// message's first %s, or failing that %c, with the insert. StagedRun takes a source through
+// compiling, running and release in separate steps, for the tests that look at the loaded module
+// between them.
 std::string Box(int line, int code, const std::string& insert = "") {
     std::string text = RuntimeErrorText(code);
     size_t at = text.find("%s");
@@ -40,7 +41,32 @@
 // The first line of sub main.
 constexpr int kFirst = 19;
 
-std::string RunMain(const std::string& body) { return testhost::RunSource(std::string(kDeclares) + "sub main\n" + body + "\nend sub\n"); }
+std::string MainSource(const std::string& body) { return std::string(kDeclares) + "sub main\n" + body + "\nend sub\n"; }
+
+std::string RunMain(const std::string& body) { return testhost::RunSource(MainSource(body)); }
+
+struct StagedRun {
+    MacroContext ctx{};
+    bool compiled;
+
+    explicit StagedRun(const std::string& source) {
+        testhost::Start();
+        std::string path = (testhost::Scratch() / "t.mac").string();
+        std::ofstream(path, std::ios::binary) << source;
+        testhost::BoxDirectory() = testhost::Scratch().string() + "/";
+        MacroCompile(2);
+        compiled = toicmain(path.c_str(), "main", &ctx) == 1;
+    }
+    // False when the run does not reach its end within the steps allowed.
+    bool Run() {
+        MacroExec(1, &ctx);
+        for (long steps = 0; ctx.Pc != MACRO_PC_DONE && steps < 100000; steps++) ExecMacro1(&ctx.Pc, 0);
+        bool ended = ctx.Pc == MACRO_PC_DONE;
+        MacroExec(2, &ctx);
+        return ended;
+    }
+    void Release() { MacroExec(4, &ctx); }
+};
 
 // An int result is 16 bits wide: 30000 + 10000 = 40000 comes back as 40000 - 65536 = -25536.
 TEST(MacroLibraries, ArgumentsAndResultsOfEveryKind) {
@@ -49,6 +75,8 @@
                   "print str$(Wide()) & str$(Sum12(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12))\n"
                   "call AddInts(1, 2)\nAddInts(1, 2)\n"),
               "-25536 2000000001\n 404005\n-32767 78\n");
+    // The wrap in the other direction: -40000 + 65536 = 25536.
+    EXPECT_EQ(RunMain("print str$(AddInts(-30000, -10000)) & str$(AddLongs(-2000000000, -1))"), " 25536-2000000001\n");
 }
 
 // str$ puts a space before a positive number but none before zero, so " 7 10" reads as 7, 1 and 0:
@@ -59,6 +87,14 @@
                   "SetLong(n)\nSetInt(k)\nSetLong(a)\nSetInt(w)\nFillPoint(pt)\n"
                   "print str$(n) & str$(k) & str$(a[0]) & str$(w[0]) & str$(pt.x) & str$(pt.y)"),
               " 5 he 2\n 7 10\n 123456-7 123456-7 3 70000\n");
+    // A shortened string goes into later expressions and calls with its new length.
+    EXPECT_EQ(RunMain("s$ = \"hello\"\nn = Shorten(s$)\nprint s$ & \"y\"\nprint str$(IsNull(s$)) & str$(Shorten(s$))"),
+              "hey\n0 2\n");
+    // The element after the one written keeps its value; the one written can be passed by value.
+    EXPECT_EQ(RunMain("a[1] = 11\nw[1] = 13\nSetLong(a)\nSetInt(w)\n"
+                  "print str$(a[0]) & str$(a[1]) & str$(w[0]) & str$(w[1])\n"
+                  "print str$(AddLongs(a[0], 1)) & str$(AddInts(w[0], 10))"),
+              " 123456 11-7 13\n 123457 3\n");
 }
 
 TEST(MacroLibraries, ArgumentErrors) {
@@ -74,6 +110,11 @@
         {"n = AddInts(1)", 14},
         {"n = AddInts(1, 2, 3)", 13},
         {"n = Wide(1)", 13},
+        {"n = AddInts(1, \"b\")", 9},
+        {"n = Mix(1, 2, 3, 4)", 9},
+        {"n = Mix(1, 2, \"abcd\")", 14},
+        {"n = Sum12(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)", 14},
+        {"n = Sum12(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13)", 13},
         {"n = SetInt(k)", 17},
         {"AddInts 1, 2", 20},
     };
@@ -101,28 +142,41 @@
                              "print str$(GetTickCount())\nend sub\n";
         EXPECT_EQ(testhost::RunSource(source), Box(4, 29, c.file)) << c.dllname;
     }
+    // A missing library declared first does not stop a call into the one declared after it.
+    EXPECT_EQ(testhost::RunSource("dllname \"NOSUCH.DLL\"\ncdeclare int Nowhere()\n"
+                                  "dllname \"VJMTEST.DLL\"\ncdeclare int AddInts(int, int)\n"
+                                  "sub main\nprint str$(AddInts(1, 2))\nprint str$(Nowhere())\nend sub\n"),
+              " 3\n" + Box(7, 29, "NOSUCH.DLL"));
 }
 
 TEST(MacroLibraries, TwoSlotsForOneLibraryAndTheirRelease) {
-    testhost::Start();
-    std::string path = (testhost::Scratch() / "two.mac").string();
-    std::ofstream(path, std::ios::binary) << "dllname \"VJMTEST.DLL\"\ncdeclare int AddInts(int, int)\n"
-                                             "dllname \"vjmtest.dll\"\ncdeclare long AddLongs(long, long)\n"
-                                             "sub main\nprint str$(AddInts(1, 2) + AddLongs(3, 4))\nend sub\n";
-    testhost::BoxDirectory() = testhost::Scratch().string() + "/";
-    MacroCompile(2);
-    MacroContext ctx{};
-    ASSERT_EQ(toicmain(path.c_str(), "main", &ctx), 1);
-    MacroExec(1, &ctx);
-    while (ctx.Pc != MACRO_PC_DONE) ExecMacro1(&ctx.Pc, 0);
-    MacroExec(2, &ctx);
+    StagedRun run("dllname \"VJMTEST.DLL\"\ncdeclare int AddInts(int, int)\n"
+                  "dllname \"vjmtest.dll\"\ncdeclare long AddLongs(long, long)\n"
+                  "sub main\nprint str$(AddInts(1, 2) + AddLongs(3, 4))\nend sub\n");
+    ASSERT_TRUE(run.compiled);
+    EXPECT_TRUE(run.Run());
     EXPECT_EQ(testhost::Host().output, " 10\n");
     HINSTANCE module = GetModuleHandle("VJMTEST.DLL");
     ASSERT_GT(module, 32);
     EXPECT_EQ(GetModuleUsage(module), 2);
     // The end of the run left the library loaded with one use for each slot; this call gives both
     // back.
-    MacroExec(4, &ctx);
+    run.Release();
+    EXPECT_EQ(GetModuleUsage(module), 0);
+}
+
+// The calls through one slot share its one use, and a call that fails neither adds to it nor keeps
+// it from being given back.
+TEST(MacroLibraries, OneUseForTheCallsOfASlot) {
+    StagedRun run(MainSource("print str$(AddInts(1, 2)) & str$(AddInts(3, 4)) & str$(AddLongs(5, 6))\n"
+                             "Missing()\nprint \"not reached\""));
+    ASSERT_TRUE(run.compiled);
+    run.Run();
+    EXPECT_EQ(testhost::Host().output, " 3 7 11\n" + Box(kFirst + 1, 30, "Missing"));
+    HINSTANCE module = GetModuleHandle("VJMTEST.DLL");
+    ASSERT_GT(module, 32);
+    EXPECT_EQ(GetModuleUsage(module), 1);
+    run.Release();
     EXPECT_EQ(GetModuleUsage(module), 0);
 }
 
